The long-path save test can fail although saving works. Its count of what lies beside the picture also takes in folders that the test made for another path length, and whether that happens depends on how long the temporary folder's path is. The verdict should be the same for any temporary folder short enough for the test to run, and a failure should name what was found. Leftovers should also be looked for after the read-only, shut-folder and unknown-type refusals, with unknown types tried on new names too, and in a folder that already holds other entries.

The long-path test decides whether a save tidied up after itself by counting the entries in the picture's parent folder and expecting exactly 1. That is only sound if nothing but the saves puts entries into that folder. The test breaks this assumption itself, because every path it builds starts from the same `base`, which is `dir.path("long")`, for all three lengths and for both ways of making the file.

`pathOfBytes` fills the distance from `base` to the wanted length with folders whose names are at most 200 bytes long. The names are runs of one letter, so two paths of different length share their leading folders. When the shorter path happens to end exactly after a full 200-byte folder, its parent is an ancestor of the longer path's parent. The folders of the longer path then lie inside the folder whose entries are counted.

A concrete case shows it. `TempFolder` appends a slash and a 22-byte name to the system's temporary folder, and the test adds `/long`, so a temporary path of 25 bytes gives a `base` of 53 bytes. For a total of 4085 and the name `picture.bmp`, which has 11 bytes, 4085 - 53 - 1 - 11 leaves 4020 bytes for folders. That is exactly twenty times 201, a slash and 200 letters each time. For 4090 the same sum leaves 4025 bytes, which means the same twenty folders and one more with a four-letter name inside the last of them. For 4095 another short folder joins it there.

During the first pass, with `nameless` true, the 4085-byte paths come first and the deeper folders do not exist yet, so the count is 1 and the test passes. In the second pass, with `nameless` false, the parent of the 4085-byte path holds the picture and the two short folders. The count is 3 and the expectation fails, although the save left nothing behind. With a temporary path of 4 bytes, as `/tmp` has, the remainders do not line up, and the same program passes.

The cause is the shared tree, so the remedy is to stop sharing it. I build `base` inside the loop over the lengths, from the way and the total, for example `nameless-4085` and `named-4085`. Within one such tree all four writer kinds use names of equal length and therefore the same parent folder, and no other length can create anything there. In the 25-byte example, the parent of the 4085-byte path in the second pass then holds only `picture.bmp`.

I considered removing the tree after each length instead. That also works, but it makes the correctness of one round depend on the clean-up of the round before it, and an assertion that stops the test early makes the folders harder to inspect. Changing the letters that `pathOfBytes` uses for each length is another option, but it hides the requirement inside the helper. Separate bases state it where the counting happens, and I add a note above `pathOfBytes` that warns about nested folders below one base.

I also assert that `base` does not exist before each round. It costs one lookup, and it turns the assumption behind the folder check into something the test verifies. If somebody later changes the naming so that two rounds share a tree, the test stops at that line with a clear reason, whatever the length of the temporary path.

The skip condition has to move with the base, since no single base exists any more. I measure `dir.path("")`, which is the test folder with its trailing slash, and keep the allowance of 300 bytes. The longest new base name is 13 bytes, so for the smallest total, 4085, with the slash and the 11-byte name taken off, well over 200 bytes remain for folders at the limit. The unsigned subtraction behind the folder length therefore stays far from zero.

A bare count is also a poor witness. A failure that says 3 instead of 1 does not tell whether a temporary file stayed or a folder was already there. `TempFolder.h` already offers `namesIn`, which returns the sorted names of a folder, so I replace `entriesIn` with a small `namesBeside` that applies it to a path's parent. One difference matters here: `namesIn` returns an empty list when the folder cannot be read. Every comparison in the long-path test expects the picture's own name, so an unreadable folder still fails there.

With names at hand, I look at the folder after the save over an old file as well as after the save of a new one. The present lines look once, after both saves, so a leftover from the first save is caught but reported under the second. Checking after each save attributes it correctly, and it demands nothing that the final count does not already imply.

The failing situation also points at a case worth its own test: a folder that legitimately holds other entries. I plant a file and a subfolder, save each writer kind in both ways, first as a new file and then over it, and expect exactly the planted names and the picture. The planted file's bytes and the empty subfolder are compared at the end. This separates what was there before from what a save adds, which is the distinction the old count misses.

The permission test reports for each target whether it was saved or refused and whether its bytes stayed, but it does not look at the folders around them. After the safe writes I append one line for each of `open`, `shut` and `tmp` with the names they hold. This happens while `shut` still has mode 0555, which allows its owner to read it. The expected lines are the twelve files in `open`, the six `file.` names in `shut` and nothing in `tmp`. The listing is part of the returned string, because only plain calls may run in that body, and it therefore works in a child process too.

The unknown-type test plants a file before each save, so it never tries a name at which nothing exists. I run every case both ways, first as a new name and then over a file with the byte 7. The refusal text has to be the same in both rounds, since `unknownTypeRefusal` takes only the path and the extension. The folder's names are recorded just before each save and compared afterwards. For `photo.xyz` in the first round, that means the file must still be absent after the refusal, and the temporary folder must be empty at the end.

The existing expectations on refusal texts, kept bytes, successful saves and the temporary folder all remain. The new ones follow from what `SavePicture.h` promises: conversion files are removed after use, a failed save leaves the target as it was, and an extension that no writer takes writes nothing. I still have to run the long-path test with temporary paths of 25 and 30 bytes, because those are the lengths at which the folders of two totals nest under the present lines.

@@ -34,6 +34,9 @@
 
 // A path of exactly `total` bytes below `base` that ends in "/" + name; the
 // folders between, as many as it takes of at most 200 bytes each, are made.
+// Their names are runs of one letter, so below one base the folder of a
+// shorter path can hold those of a longer one: a test that looks at what
+// the folder holds gives each length a base of its own.
 std::string pathOfBytes(const std::string& base, size_t total, const std::string& name)
 {
     std::string folder = base;
@@ -48,9 +51,11 @@
     return folder + "/" + name;
 }
 
-size_t entriesIn(const fs::path& folder)
-{
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names in the folder that holds path, sorted: path's own when it is
+// there, and whatever else lies beside it.
+std::vector<std::string> namesBeside(const std::string& path)
+{
+    return testing::namesIn(fs::path(path).parent_path());
 }
 
 // A full path up to the longest the system takes (PATH_MAX - 1 bytes)
@@ -60,16 +65,22 @@
 TEST(SaveTarget, EveryFullPathTheSystemTakesSaves)
 {
     PictureTempDir dir;
-    const std::string base = dir.path("long");
-    if (base.size() + 300 > PATH_MAX) GTEST_SKIP() << "the temporary folder's path is too long to build on";
+    if (dir.path("").size() + 300 > PATH_MAX) GTEST_SKIP() << "the temporary folder's path is too long to build on";
     const DibRecord pic = makePicture(3, 2);
     for (const bool nameless : {true, false}) {
         const testing::SaveWay way(nameless);
         for (const size_t total : {size_t(4085), size_t(4090), size_t(PATH_MAX - 1)}) {
+            // A tree of its own for each way and length: in a shared one,
+            // the folders of a longer path can lie beside the picture of a
+            // shorter one, as the temporary folder's length has it.
+            const std::string base = dir.path((nameless ? "nameless-" : "named-") + std::to_string(total));
+            ASSERT_FALSE(fs::exists(base)) << base << " is shared with another length";
             for (const char* ext : kWriterKinds) {
                 SCOPED_TRACE(::testing::Message() << (nameless ? "nameless, " : "named, ") << total << " bytes, "
                                                   << ext);
-                const std::string path = pathOfBytes(base, total, std::string("picture.") + ext);
+                const std::string name = std::string("picture.") + ext;
+                const std::vector<std::string> onlyPicture = {name};
+                const std::string path = pathOfBytes(base, total, name);
                 ASSERT_EQ(path.size(), total);
                 writeFile(path, {1});
                 ASSERT_EQ(readFile(path), std::vector<uint8_t>{1}) << "the system takes the path";
@@ -77,22 +88,51 @@
                 const mBitmap::SaveResult saved = mBitmap::SaveImageFile(path, ext, pic);
                 EXPECT_TRUE(saved) << saved.refusal;
                 EXPECT_GT(readFile(path).size(), 1u);
+                EXPECT_EQ(namesBeside(path), onlyPicture) << "left by the save over an old file";
                 fs::remove(path);
                 EXPECT_TRUE(mBitmap::SaveImageFile(path, ext, pic)) << "a new file";
-                EXPECT_EQ(entriesIn(fs::path(path).parent_path()), 1u) << "nothing but the picture is left";
+                EXPECT_EQ(namesBeside(path), onlyPicture) << "left by the save of a new file";
                 fs::remove(path);
             }
         }
     }
     EXPECT_EQ(dir.tempEntries(), 0u);
+}
+
+// A folder that holds other entries already keeps them as they are and
+// gains the picture only, saved as a new file and then over itself.
+TEST(SaveTarget, WhatElseTheFolderHoldsStaysAsItIs)
+{
+    PictureTempDir dir;
+    fs::create_directory(dir.path("folder"));
+    fs::create_directory(dir.path("folder/inner"));
+    writeFile(dir.path("folder/other.bin"), {5, 6});
+    const DibRecord pic = makePicture(3, 2);
+    for (const bool nameless : {true, false}) {
+        const testing::SaveWay way(nameless);
+        for (const char* ext : kWriterKinds) {
+            SCOPED_TRACE(::testing::Message() << (nameless ? "nameless, " : "named, ") << ext);
+            const std::string name = std::string("picture.") + ext;
+            const std::string path = dir.path("folder/" + name);
+            const std::vector<std::string> expected = {"inner", "other.bin", name};
+            EXPECT_TRUE(mBitmap::SaveImageFile(path, ext, pic)) << "a new file";
+            EXPECT_EQ(namesBeside(path), expected);
+            EXPECT_TRUE(mBitmap::SaveImageFile(path, ext, pic)) << "over the old file";
+            EXPECT_EQ(namesBeside(path), expected);
+            fs::remove(path);
+        }
+    }
+    EXPECT_EQ(readFile(dir.path("folder/other.bin")), (std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(fs::is_empty(dir.path("folder/inner")));
 }
 
 // A file the user made read-only is kept, whatever the format, and the save
 // gives the reason; so is a writable file in a folder the user may not
 // write, and a new one there. The safe writes themselves refuse such a
 // file before their writer runs. A file of the user's own in their own
-// folder saves as ever. Root may write any file: when the tests run as
-// root, the user is "nobody", in a child process.
+// folder saves as ever. Saved or refused, nothing is left beside the files
+// nor in the temporary folder. Root may write any file: when the tests run
+// as root, the user is "nobody", in a child process.
 TEST(SaveTarget, AFileOrFolderTheUserMayNotWriteIsKeptWithTheReason)
 {
     PictureTempDir dir;
@@ -150,6 +190,12 @@
                               replaceFileThrough(locked.string(), [&](int) { return writer(); });
         lines += std::string("safe writes: ") + (replaced || called ? "wrote" : "refused") +
                  (errno == EACCES ? " for the permission" : "") + "\n";
+        // One line a folder: the names it holds after all of that, sorted.
+        for (const char* name : {"open", "shut", "tmp"}) {
+            lines += std::string("left in ") + name + ":";
+            for (const std::string& entry : testing::namesIn(base / name)) lines += " " + entry;
+            lines += "\n";
+        }
         fs::permissions(base / "shut", fs::perms(0755));
         return lines;
     }, why);
@@ -165,6 +211,12 @@
         expected += "~/open/own." + e + ": saved\n";
     }
     expected += "safe writes: refused for the permission\n";
+    // The planted files and no others: no new one in the shut folder, and
+    // no file on its way to a target's name or conversion file anywhere.
+    expected += "left in open: locked.bmp locked.gif locked.jpg locked.pcx locked.png locked.tif "
+                "own.bmp own.gif own.jpg own.pcx own.png own.tif\n";
+    expected += "left in shut: file.bmp file.gif file.jpg file.pcx file.png file.tif\n";
+    expected += "left in tmp:\n";
     EXPECT_EQ(*out, expected);
 }
 
@@ -195,14 +247,22 @@
         {"photo.jpe", "jpe", "The picture was not saved: no type the program writes is named \"jpe\" (photo.jpe)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string path = dir.path(c.name);
-        testing::writeFile(path, {7});
-        const mBitmap::SaveResult saved = mBitmap::SaveImageFile(path, c.ext, pic);
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(saved.refusal, c.why + "\r\nA picture can be saved as: " + written + ".");
-        EXPECT_EQ(testing::readFile(path), std::vector<uint8_t>{7});
-    }
+        // First as a new name, then over a file of that name.
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (there ? ", over a file" : ", a new name"));
+            if (there) testing::writeFile(path, {7});
+            const std::vector<std::string> before = namesBeside(path);
+            const mBitmap::SaveResult saved = mBitmap::SaveImageFile(path, c.ext, pic);
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(saved.refusal, c.why + "\r\nA picture can be saved as: " + written + ".");
+            EXPECT_EQ(namesBeside(path), before) << "the refused save made or removed a file";
+            if (there) {
+                EXPECT_EQ(testing::readFile(path), std::vector<uint8_t>{7});
+            }
+        }
+    }
+    EXPECT_EQ(dir.tempEntries(), 0u);
     EXPECT_EQ(mBitmap::unknownTypeRefusal(dir.path("photo.TIFF"), "tiff"), "");
 }
 
